The TAU-FROM load tests say little about runs that stop early. No test cancels the file dialog, lets the board check fail on a device call, or makes saving the channel's block or writing the load setting fail. The serial and unselected-slot test runs only the maintenance menu's form, and the scripted runs count record sends without saying which record went out. Cover these stops for what reaches the board, and make the scripted runs state the order of records, including a refusal at the second one. A half-finished load can leave a channel with the wrong setting.

The load changes a live board, so the runs that matter most are the ones that do not finish. Each early stop raises one question: has anything been written, and if so, has the saved block gone back? I want the tests to answer that for the stops that have no case today, and to be stricter about which records are sent.

The first weak spot is the test for a serial connection and an unselected slot. It passes -1 to `LoadTauFrom` on both passes of its loop, so only the form that reads the board first is exercised. The other form, with 0, starts by asking the user a question. The header promises that nothing happens in these two states, whichever form is used. I therefore put a loop over both values of `check` around the existing loop and keep the two expectations, now with `check` and `lan` in the failure output.

The second weak spot is in `LoadCase`. Its `sends` field is a plain count, and the test compares it with the number of `LSetProgLoad` calls. For `two_records` the count is 2. A load that sent record 1 twice and never sent record 2 would also give 2, so this comparison would accept a corrupted firmware image.

The test data already carries what is needed to do better, because the first byte of each record in the generated file is its number. I replace the count with the list of expected record numbers. `two_records` then expects 1, 2, and the faulty load gives 1, 1 and fails. Nothing is lost, because comparing two vectors also compares their lengths.

With the list in place, a refusal at the second record becomes worth adding. The scripted results are one accepted answer followed by three refusals, and the expected list is 1, 2, 2, 2. A load that went back to the first record after a refusal would send 1, 2, 1, 1. The old count of 4 would accept that, whereas the list rejects it. The present table only has refusals at the first record, where going back to the start and repeating the same record look alike.

I considered keeping `sends` and adding the list beside it, but then each row would state the same length twice and the two could disagree. I also considered comparing whole records with slices of the file. That would be stricter still, but it would make a failure hard to read, while a short list of numbers shows at a glance what went wrong. The loop after the comparison still checks the channel argument and the size of each send.

For the stops themselves I need a short way to say that the board was left alone. There are three calls that change it in this load: `LSetComData` writes a block, `LKobReset` restarts the board, and `LSetProgLoad` sends a record. A small helper on `TauEnv` reports whether any of them was made. Reads and the opening and closing of connections do not count, because they change nothing on the board.

A failed board check gets one test with two passes: first `StartLan` fails with 336, then `LGetComData` does. In both passes a block that would pass the check is queued, so it is the failed call that has to stop the run. Without that block, a load that ignored the read's result would see zeros and refuse for another reason, and the test would prove nothing. I expect at least one message, no file dialog, and an untouched board. I leave the exact wording open, since I would be guessing whether an error text is appended.

A cancelled file dialog is run for both forms. With -1 the check has already made `StartLan`, `LGetComData` and `EndLan`, and with 0 there are no device calls yet. Comparing the complete list of call names is safe here, because a cancelled dialog leaves no later step to run. I also check that no scripted answer is left over, which shows that the dialog really was asked, and that the completion text does not appear.

If the block cannot be saved, there is nothing to restore from later, so the load setting must not be written at all. Using 0 for the check makes the save the first `LGetComData` of the run, and returning 12021 for it reaches this case directly. The test expects that a read was attempted, that the board is untouched, and that the completion text is absent.

A failing write of the load setting is the opposite case. The device has reported an error, but nobody can be sure that it did not take part of the block. The header states that the saved block is written back once the load setting has been attempted. So I expect no records, two `LSetComData` calls with the same arguments, and the saved block in the second one.

The restore clears bit 0 of byte 12, and the chosen pattern makes that visible. With seed 0x41, byte 12 is 0x41 plus 84, which is 0x95, so the restored byte has to be 0x94. Had the pattern given an even value there, a restore that forgot to clear the bit would slip through. Since the write-back succeeds in this run, the last message must also not mention a kept file.

These expectations rest on what the header documents and on the behaviour the scripted runs already rely on. One point still has to be confirmed by running them: that the load does not retry a failed `LGetComData` or `LSetComData`. I consider that unlikely, because the repeats documented for this load concern the sending of records. If there were a retry, the save and write tests would show it at once.

I do not script a failing `LKobReset`. Whether the load carries on to the records after such a failure is not something I can derive with confidence, and a test should not settle that by guesswork. The change stays within the tests, so users of the load notice no difference.

@@ -59,6 +59,22 @@
     ch0[371] = b371;
     dev.Fill("LGetComData", ch0);
   }
+  // Whether any call changed the board: a block write, a restart or a record. Reads and the
+  // connection calls do not count.
+  bool BoardTouched() const {
+    return !Calls("LSetComData").empty() || !Calls("LKobReset").empty() || !Calls("LSetProgLoad").empty();
+  }
+  // The number (first byte) of the record in each LSetProgLoad, in order, repeats included.
+  std::vector<int> SentRecords() const {
+    std::vector<int> out;
+    for (const auto& c : Calls("LSetProgLoad")) out.push_back(c.data.at(0));
+    return out;
+  }
+  // Whether a message box with exactly this text was shown.
+  bool Showed(const std::string& text) const {
+    const auto texts = Texts();
+    return std::count(texts.begin(), texts.end(), text) > 0;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const auto& m : ui.dialogs.messages()) out.push_back(m.text);
@@ -69,13 +85,32 @@
 TEST(TauFrom, NothingHappensOverSerialOrForAnUnselectedSlot) {
   // One condition fails per pass: first serial with the slot selected, then LAN with the slot
   // cleared. Neither can hide behind the other.
-  for (bool lan : {false, true}) {
+  for (Flag16 check : {Flag16{-1}, Flag16{0}}) {
+    for (bool lan : {false, true}) {
+      TauEnv e;
+      e.app.ConnIsLan = lan ? -1 : 0;
+      if (lan) e.setup.SlotSelected[4] = kFlagClear;
+      LoadTauFrom(e.tau, check, 4, 0);
+      EXPECT_TRUE(e.dev.calls().empty()) << check << " " << lan;
+      EXPECT_TRUE(e.ui.dialogs.calls().empty()) << check << " " << lan;
+    }
+  }
+}
+
+// A board whose kind cannot be read is not loaded: the user is told, and no
+// file is asked for.
+TEST(TauFrom, BoardThatCannotBeCheckedIsNotLoaded) {
+  for (const char* failing : {"StartLan", "LGetComData"}) {
     TauEnv e;
-    e.app.ConnIsLan = lan ? -1 : 0;
-    if (lan) e.setup.SlotSelected[4] = kFlagClear;
+    // The queued block would pass the check, so it is the failed call that has to stop the run.
+    e.InsBoard();
+    e.dev.Return(failing, 336);
+    e.ui.dialogs.AnswerAllMessages(kAnswerOk);
     LoadTauFrom(e.tau, -1, 4, 0);
-    EXPECT_TRUE(e.dev.calls().empty());
-    EXPECT_TRUE(e.ui.dialogs.calls().empty());
+    EXPECT_FALSE(e.BoardTouched()) << failing;
+    EXPECT_FALSE(e.Texts().empty()) << failing;
+    // calls() counts file dialogs too, so equal sizes mean that there was none.
+    EXPECT_EQ(e.ui.dialogs.calls().size(), e.Texts().size()) << failing;
   }
 }
 
@@ -163,6 +198,23 @@
   }
 }
 
+// A cancelled file dialog ends the run: no device step follows it.
+TEST(TauFrom, CancelledFileDialogLeavesTheBoardAlone) {
+  for (Flag16 check : {Flag16{-1}, Flag16{0}}) {
+    TauEnv e;
+    if (check == -1) e.InsBoard();
+    e.ui.dialogs.AnswerAllMessages(kAnswerYes);
+    e.ui.dialogs.ExpectFile(std::nullopt);
+    LoadTauFrom(e.tau, check, 4, 0);
+    // With -1 the board check has made its three calls before the dialog opens.
+    const Names before = check == -1 ? Names{"StartLan", "LGetComData", "EndLan"} : Names{};
+    EXPECT_EQ(e.dev.Names(), before) << check;
+    // No answer left over: the file dialog really was shown.
+    EXPECT_EQ(e.ui.dialogs.pending(), 0u) << check;
+    EXPECT_FALSE(e.Showed(kTauDone)) << check;
+  }
+}
+
 // The load sends the image as it was read when it was checked: a file
 // rewritten once the device work has begun plays no part.
 TEST(TauFrom, FileChangedAfterItsCheckDoesNotReachTheBoard) {
@@ -195,13 +247,13 @@
 }
 
 // One scripted run. An empty results list leaves the sends to the scripted device's default, which
-// counts as accepted; sends counts attempts, repeats included, not records.
+// counts as accepted; records has one entry for each send, so a repeated record stands there again.
 struct LoadCase {
   const char* name;
   std::size_t fileBytes;
   std::vector<std::vector<std::uint8_t>> results;  // result bytes of each LSetProgLoad
   std::int32_t restoreRc;
-  int sends;
+  std::vector<int> records;  // number of the record in each LSetProgLoad
   bool done;
 };
 
@@ -247,7 +299,7 @@
   restore[12] &= 0xFE;
   EXPECT_EQ(sets[1].data, restore);
   const auto sent = e.Calls("LSetProgLoad");
-  ASSERT_EQ(static_cast<int>(sent.size()), c.sends);
+  ASSERT_EQ(e.SentRecords(), c.records);
   for (const auto& s : sent) {
     EXPECT_EQ(s.args, std::vector<std::int32_t>{3});
     EXPECT_EQ(s.data.size(), kTauRecordSize);
@@ -280,14 +332,16 @@
 const std::vector<std::uint8_t> kBad = {0x02, 0x31, 0x05};
 
 // A record gets up to three sends. In refused_three_times the first of two records uses them all
-// and the second is never sent, giving 3. In the restore case the record is accepted, yet the run
+// and the second is never sent. In second_record_refused the repeats must be of record 2 alone: the
+// accepted record 1 does not go out again. In the restore case the record is accepted, yet the run
 // must not be reported as done.
 INSTANTIATE_TEST_SUITE_P(
     Runs, TauLoad,
-    ::testing::Values(LoadCase{"two_records", 2054, {}, 0, 2, true},
-                      LoadCase{"accepted_on_the_third_send", 1027, {kBad, kBad, kOk}, 0, 3, true},
-                      LoadCase{"refused_three_times", 2054, {kBad, kBad, kBad}, 0, 3, false},
-                      LoadCase{"restore_fails_keeps_the_saved_block", 1027, {}, 12021, 1, false}),
+    ::testing::Values(LoadCase{"two_records", 2054, {}, 0, {1, 2}, true},
+                      LoadCase{"accepted_on_the_third_send", 1027, {kBad, kBad, kOk}, 0, {1, 1, 1}, true},
+                      LoadCase{"refused_three_times", 2054, {kBad, kBad, kBad}, 0, {1, 1, 1}, false},
+                      LoadCase{"second_record_refused", 2054, {kOk, kBad, kBad, kBad}, 0, {1, 2, 2, 2}, false},
+                      LoadCase{"restore_fails_keeps_the_saved_block", 1027, {}, 12021, {1}, false}),
     [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
 TEST(TauFrom, RefusedRecordIsReportedWithItsNumberAndResult) {
@@ -305,6 +359,45 @@
   // step.
   EXPECT_EQ(e.hooks.totals, std::vector<int>{2});
   EXPECT_EQ(e.hooks.steps, 0);
+}
+
+// Without a saved block there is nothing to restore from, so the load setting
+// is not written either.
+TEST(TauFrom, BoardIsLeftAloneWhenItsBlockCannotBeSaved) {
+  TauEnv e;
+  const auto file = FirmwareFile(e.folder.path, 1027);
+  // With 0 as the second argument the board is not checked, so the first read is the save.
+  e.dev.Return("LGetComData", 12021);
+  e.ui.dialogs.AnswerAllMessages(kAnswerYes);
+  e.ui.dialogs.ExpectFile(file.string());
+  LoadTauFrom(e.tau, 0, 4, 0);
+  EXPECT_FALSE(e.Calls("LGetComData").empty());
+  EXPECT_FALSE(e.BoardTouched());
+  EXPECT_FALSE(e.Showed(kTauDone));
+}
+
+// A failed write may still have changed the board: the saved block goes back,
+// and no record is sent.
+TEST(TauFrom, SavedBlockGoesBackWhenTheLoadSettingIsNotTaken) {
+  TauEnv e;
+  const auto file = FirmwareFile(e.folder.path, 1027);
+  const auto saved = Pattern(kTauBlockSize, 0x41);
+  e.dev.Fill("LGetComData", saved);
+  e.dev.Return("LSetComData", 12021);
+  e.ui.dialogs.AnswerAllMessages(kAnswerYes);
+  e.ui.dialogs.ExpectFile(file.string());
+  LoadTauFrom(e.tau, 0, 4, 0);
+  EXPECT_TRUE(e.SentRecords().empty());
+  const auto sets = e.Calls("LSetComData");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[1].args, sets[0].args);
+  auto restore = saved;
+  restore[12] &= 0xFE;  // 0x95 goes back as 0x94
+  EXPECT_EQ(sets[1].data, restore);
+  EXPECT_FALSE(e.Showed(kTauDone));
+  // The write-back succeeded, so no copy is kept.
+  ASSERT_FALSE(e.Texts().empty());
+  EXPECT_EQ(e.Texts().back().find(kTauSavedKept), std::string::npos);
 }
 
 TEST(TauFrom, ReconnectsForTheRestoreWhenTheLoadConnectionFailed) {
